Importing a saved ncdu scan reads the file twice, but the second pass hardly checks that it still sees what the first pass checked. If the export is rewritten in between, for example by a new scan saved to the same path, the import can succeed with a tree that mixes two versions, with altered sizes or names, or with whole subfolders missing. When a folder's entries no longer match what the first pass read, the import should fail with the existing "the file changed while it was read" error, leaving the store empty. Unchanged files must import exactly as before.

The import trusts the first pass for correctness and the second for content. readSpans checks the whole file and keeps, for each folder, where its array starts, where it ends, and which folder index follows its subtree. The second pass then goes back to each span and takes names, sizes and devices from whatever bytes are there at that moment. Nothing recorded in the first pass says what those entries were, so the second pass cannot tell that they have changed.

There is one comparison today. When readFolder meets a subfolder's array, it requires that childSpan is a valid index and that the recorded start equals the current offset, and otherwise fails with "the file changed while it was read". That catches an array that has moved or appeared. It does not catch an array that has gone, because childSpan is only looked at when an array is met, and it does not catch any edit that leaves the offsets alone.

Take a root that holds one file, written as {"name":"a","asize":10}, and suppose 10 becomes 99 after the first pass. The byte count is the same, every offset still fits, and the present code adds a file of 99 bytes in apparent-size mode although the first pass read 10. With the new check, the first pass has folded 10 into the root's digest and the second folds 99. The two values then differ, barring a 32-bit collision, and the import stops with the existing message.

The second example concerns structure. Suppose the root holds a folder b, written as an array, and by the second pass that entry is a bare object with the same fields, followed by enough spaces to keep the closing bracket in place. Today b arrives as a file, its contents are lost, and childSpan is left at 1 with nobody comparing it. The root's span has next equal to 2, so comparing childSpan with span.next after the entries are read exposes the missing array. The digest alone would miss this case, because b's object is the same in both forms.

So I want three comparisons once a folder's entries have been read and before its children go into the store. The closing bracket must be where the first pass found it, all the subfolder arrays must have been met, and the digest must agree. Since Peek leaves the bracket unread and span.end is just past it, the position test compares Offset() + 1 with span.end.

An obvious alternative is to compare the file's size and modification time before and after the import. I prefer not to rely on that: a rewrite can keep the size, timestamps have limited resolution, and touching the file without altering it would cause a needless failure. Comparing the entries themselves answers the question the import actually cares about. Holding the first pass's entries in memory would also answer it, but it would defeat the point of streaming the file twice.

The digest covers every field of TInfo that the second pass can use: the name, asize, dsize, dev, ino, nlink, the flags and the exclusion kind. The haveDev and haveIno flags belong in it because a missing dev and a dev of 0 are different things to the import. Fields that the parser skips do not take part. If such a field changes in place, the resulting tree is the same, so refusing the file would gain nothing.

Order has to count as well, because record ids follow the order of the entries. Each step therefore multiplies the running value after mixing in the next field, instead of summing independent hashes. Multiplication only carries differences upwards, so the high half is folded back into the low half before the result is cut to 32 bits. Using std::hash for the name is safe here, since both values are computed in the same run and are never saved.

Thirty-two bits are a compromise. TFolderSpan holds two 64-bit offsets and one 32-bit index, so on the usual 64-bit layouts the digest fits in what is now padding and the span array does not grow. The price is a chance of roughly one in four billion that an altered folder goes unnoticed, which I accept for accidental rewrites. The extra time is one name hash and a handful of multiplications per entry in each pass.

A subfolder's object appears in two digests. It counts as an entry of its parent, and it also begins the subfolder's own digest. In the first pass both openFolder and a plain entry leave their object in info, so one statement after the branches can add it to the parent, provided the parent's index is taken before openFolder pushes a new one. In the second pass the folder's object is read again at the start of readFolder, which so far only gets past it; now it also starts the digest, so a folder renamed after its parent was read is noticed too.

The second pass must add an entry to the digest before any exclusion is applied. The branch for bare objects leaves through continue when a pattern given now matches, and the first pass knows nothing of those patterns. If the digest skipped excluded entries, every import with a matching pattern would be refused. Failing needs no new cleanup, because ImportNcdu already clears the store again when the second pass throws, and the error remains a TImportError, which the header promises for this situation.

A test can rewrite the file from the observer's TreeClearing callback, which runs between the passes. It should pin down a same-length size change, a same-length name change, and an array turned into a bare object padded with spaces, each giving TImportError and an empty store. An unchanged export with nested, empty and excluded subfolders should still load, with and without patterns, since that exercises childSpan and the digest on the paths where they must agree.

@@ -1,11 +1,12 @@
 /*
  * Loads an ncdu JSON export into a TNodeStore in two passes over the file, read with pread. Pass
  * one, readSpans, parses and checks the whole file and records the byte range of every folder's
- * array in opening order. Pass two, TImport::Run, visits folders breadth-first. For each folder it
- * seeks to its span, reads its own entries, jumps over each subfolder's array by its recorded end,
- * and adds all the children to the store in one batch. Exclusions, -x and hard-link counting are
- * applied along the way. ImportNcdu clears the store only after pass one succeeds, and clears it
- * again if pass two throws.
+ * array in opening order, with a digest of the folder's entries. Pass two, TImport::Run, visits
+ * folders breadth-first. For each folder it seeks to its span, reads its own entries, jumps over
+ * each subfolder's array by its recorded end, and adds all the children to the store in one batch,
+ * once they match what pass one recorded. Exclusions, -x and hard-link counting are applied along
+ * the way. ImportNcdu clears the store only after pass one succeeds, and clears it again if pass
+ * two throws.
  */
 #include "report/NcduImport.h"
 
@@ -597,7 +598,32 @@
     std::uint64_t end;    // just past its ']'
     // Used in pass two to jump from a subfolder to its next sibling folder.
     std::uint32_t next;   // the first folder after its subtree
+    // Of its own object and then each of its entries' objects, by addToDigest; pass two compares
+    // it with what it reads.
+    std::uint32_t digest = 0;
 };
+
+// `digest` with one more object added to it: every field that pass two may
+// use, so that a change to any of them between the passes shows. The order
+// of the objects counts, as the records' ids follow it.
+std::uint32_t addToDigest(std::uint32_t digest, const TInfo& info)
+{
+    // With the have flags, a dev or ino of 0 differs from a missing one.
+    const std::uint64_t flags = (info.haveDev ? 1u : 0u) | (info.haveIno ? 2u : 0u) | (info.hlnkc ? 4u : 0u) |
+                                (info.notreg ? 8u : 0u) | (info.readError ? 16u : 0u) |
+                                (static_cast<unsigned>(info.excluded) << 5);
+    const std::uint64_t values[] = {
+        std::hash<std::string_view>()(info.name), info.asize, info.dsize, info.dev, info.ino, info.nlink, flags,
+    };
+    std::uint64_t mixed = digest;
+    for (const std::uint64_t value : values) {
+        // The product carries a difference to higher bits only; the shift brings it back to the
+        // low half, which is what is kept.
+        mixed = (mixed ^ value) * 0x9E3779B97F4A7C15u;
+        mixed ^= mixed >> 32;
+    }
+    return static_cast<std::uint32_t>(mixed);
+}
 
 // The header up to the root's '['.
 void readHeader(TParser& p)
@@ -644,6 +670,7 @@
         // Every information object is fully checked in this pass, so pass two meets no bad fields
         // in an unchanged file.
         p.Info(info);
+        spans.back().digest = addToDigest(0, info);
     };
     openFolder();
     while (!open.empty()) {
@@ -652,12 +679,16 @@
             // Peek has skipped the white space before the comma, so Get takes the comma itself.
             in.Get();
             const int item = p.Peek();
+            // Taken now, as openFolder makes the new folder the last of open.
+            const std::uint32_t parent = open.back();
             if (item == '{')
                 p.Info(info);
             else if (item == '[')
                 openFolder();
             else
                 p.unexpected("an entry");
+            // Either way info holds the entry's object.
+            spans[parent].digest = addToDigest(spans[parent].digest, info);
         } else if (c == ']') {
             in.Get();
             TFolderSpan& span = spans[open.back()];
@@ -753,9 +784,10 @@
         const TFolderSpan& span = spans_[folder.span];
         in_.Seek(span.start);
         parser_.Expect('[');
-        // The folder's own object is read again only to get past it; the folder's record already
-        // exists.
+        // The folder's record already exists; its own object is read again to get past it and to
+        // begin the digest, as in pass one.
         parser_.Info(info_);
+        std::uint32_t digest = addToDigest(0, info_);
         listing_.Clear();
         folderItems_.clear();
         fileItems_.clear();
@@ -784,6 +816,7 @@
                 const TFolderSpan& child = spans_[childSpan];
                 parser_.Expect('[');
                 parser_.Info(info_);
+                digest = addToDigest(digest, info_);
                 // The subfolder's entries are read later, from its own queue item; this jumps past
                 // its whole subtree.
                 in_.Seek(child.end);
@@ -793,6 +826,8 @@
                 childSpan = child.next;
             } else {
                 parser_.Info(info_);
+                // Before any exclusion, as pass one knows of none.
+                digest = addToDigest(digest, info_);
                 if (excludedNow())
                     continue;
                 // Entries excluded by pattern in the file are not added; with details, they are
@@ -809,6 +844,11 @@
                 }
             }
         }
+        // The loop ends with the folder's ']' peeked but not read. It must be the one pass one
+        // found, with every subfolder's array met on the way and the same entries read. An array
+        // that became a bare object leaves the digest as it was, but childSpan short of next.
+        if (parser_.Offset() + 1 != span.end || childSpan != span.next || digest != span.digest)
+            parser_.Fail("the file changed while it was read");
         // Folders come first in the batch and files after them, which is what the id arithmetic
         // below relies on.
         const NodeId first =
